The financial report's item tables have one row per item, each showing its category, and then a single grand total. To learn what one category brought in, the user has to add up its rows by hand, which is slow and error-prone on a long report.

Let the user choose in the filter column how these tables are listed: by item as today, by item with a subtotal after each category, or by category subtotals alone. Subtotals should show the item count, the amounts and the share. By item stays the default, and the grand totals must not depend on the choice.

The need comes from how `FillItems` builds a table. It calls `AddRow` once per element of `items`, writes the category into column 1 and the amount into column 4 of each new row, and puts the sums into the totals row below. Nothing between a single item and the grand total is ever computed, although every `ItemRow` carries its category and the queries return the rows in category order. The figures for a category are therefore already in memory; they are just never summed.

I want a choice with three settings rather than a tick box. Subtotals between the items help someone who checks the detail, while someone who only wants the split by category would still have to scroll past every item. The third setting costs little, because it is the same list with the item rows left out.

The default has to reproduce today's sheet exactly. The report is run from code by a test and a benchmark as well as by users, and those runs probably rely on one row per item. With the new combo box on its first entry, each item gives one line, so the row positions, texts and totals stay as they are.

The simplest way to add the rows is to decide what a table contains before touching the grid. A helper turns the items into a list of lines, and each line holds an `ItemRow` plus a flag that says whether it is a subtotal. A subtotal fits into an `ItemRow` without strain: it has the category id, a label as its name, a formatted quantity, and the summed `due` and `paid`. The code that writes the cells then handles both kinds of line, including the merged columns of the repayment table.

The alternative is to insert subtotal rows while the loop runs, whenever the category changes. I reject it because the loop computes `row` as `start + 2 + i`, so each extra row would need a running offset, and the share pass and the totals row would need the same offset again. With a finished list, `i` remains the index of the line, and the totals row is at `start + 2` plus the number of lines.

The sums are the part that could go wrong without anyone noticing. At present `quantity`, `due` and `paid` grow inside the loop that writes the rows. If that loop also ran over subtotals, every amount would be counted twice, the total would double and every share would be halved. If it skipped subtotals, the setting with subtotals alone would total zero. So I compute the three sums from `items` before building the lines. The totals then come from the same data in the same order under every setting.

Having the sums first also makes the second pass for the shares unnecessary. That pass exists only because `due` is not complete until the first loop ends. Now the share can be written right after the amount in column 4. I keep the check that `due` exceeds 0.001, and I keep reading the amount back from its cell, so a share still follows the figure on screen.

The repayment table needs one detail carried over. There, `due` adds up the paid amounts, because column 4 shows `item.paid` and the shares relate to that. The sum ahead of the loop therefore picks `item.paid` or `item.due` depending on `repaid`. A subtotal keeps both amounts, and the unchanged choice of column 4 picks the right one for each table.

Take three items as an example: 60 and 30 in one category and 150 in another, with the banner at row 12 and the totals marker at row 14. Today they take rows 14 to 16, the totals move to row 17, and the shares are 25.00%, 12.50% and 62.50% of 240. With the combo box on its first entry the new code gives the same result.

With subtotals after each category, the same input gives five lines. Rows 14 and 15 hold the 60 and the 30, row 16 a subtotal of 90 with 37.50%, row 17 the 150, row 18 a subtotal of 150 with 62.50%, and the totals are at row 19, still 240. With subtotals alone there are two lines, 90 and 150, in rows 14 and 15, and the totals of 240 are at row 16.

A group ends where the next item has a different category id, or at the end of the list. That relies on the rows arriving in category order, which is what the queries promise. I compare ids rather than visible names, because a category that the cache does not know shows an empty name, and two such categories would otherwise merge. A category with a single item still gets its subtotal, so that the coloured rows alone give the complete split. The label includes the item count, which is useful mainly when the items themselves are hidden. An empty list gives no lines, and the totals row is filled with zeros as before.

For the quantity of a subtotal I reuse `ReportQuantity`, the formatter of the grand total, so both round and drop trailing zeros alike. A quantity that is not a number counts as 0 in a subtotal, just as it does in the total. Subtotal rows get the yellow background already used on this sheet, set after all rows exist. Since `AddRow` takes the look of the row it pushes down, colouring during insertion could have spread to later rows; here every row is added before any is coloured.

Clearing needs no new logic. `DeleteRowsBetween` removes whatever lies between the header row and the end marker, whichever kind of row it is, so changing the setting between two reports leaves nothing behind. Only its comment, which speaks of item rows, has to mention subtotals. The setting is read when a table is filled, so it takes effect with the next report, and both item tables follow the same choice.

A test should run the report with items in at least two categories under all three settings, and check the row count, the subtotal texts and the position of the totals row. The check that matters most is that quantity, amount due and amount paid in the totals row are equal under all settings. It should also switch from subtotals back to items and verify that no subtotal row survives, and under strict charging check that a repayment subtotal shows the paid amount.

@@ -4,7 +4,8 @@
  * payment methods, because the row and column numbers are computed from them. A report then runs
  * one way: clear the sheet, build a request from the controls, read the figures through
  * FinancialReportQueries, write them into cells. The item tables are found through memos in column
- * 1, while the rows above them keep their numbers.
+ * 1, while the rows above them keep their numbers. A combo box chooses whether these tables list
+ * the items, the items with a subtotal per category, or the subtotals alone.
  */
 #include "cformcastorel.h"
 
@@ -56,6 +57,48 @@
     // 0.3. The fixed four decimals keep the pattern off whole numbers: 100.0000 loses .0000 and
     // stays 100.
     return QString::number(std::round(value * 10000) / 10000, 'f', 4).remove(QRegularExpression("\\.?0+$"));
+}
+
+// What the item tables list, as offered by the combo box 2026.
+enum class ItemDetail { Items, ItemsAndSubtotals, Subtotals };
+
+// One row to be written into an item table. A subtotal uses the fields of an item: its label is
+// the name, and its sums are the quantity and the amounts.
+struct ReportLine {
+    FinancialReportQueries::ItemRow row;
+    bool subtotal = false;
+};
+
+// The lines of one item table in the order of its rows. The items come in category order, so a
+// category ends where the next item has another id. Ids are compared because a category that the
+// cache does not know has no name to show.
+QList<ReportLine> ReportLines(const QList<FinancialReportQueries::ItemRow> &items, ItemDetail detail)
+{
+    QList<ReportLine> lines;
+    FinancialReportQueries::ItemRow sum;
+    double quantity = 0;
+    int count = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const FinancialReportQueries::ItemRow &item = items[i];
+        if (detail != ItemDetail::Subtotals)
+            lines.append(ReportLine {item, false});
+        if (detail == ItemDetail::Items)
+            continue;
+        ++count;
+        quantity += item.quantity.toDouble();
+        sum.due += item.due;
+        sum.paid += item.paid;
+        if (i + 1 < items.size() && items[i + 1].category == item.category)
+            continue;
+        sum.category = item.category;
+        sum.name = QStringLiteral("小计（%1项）").arg(count);
+        sum.quantity = ReportQuantity(quantity);
+        lines.append(ReportLine {sum, true});
+        sum = FinancialReportQueries::ItemRow();
+        quantity = 0;
+        count = 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,6 +181,14 @@
     // because OnMakeReport hands it to StatisticScope.
     branches->setVisible(m_headOffice);
     branchLabel->setVisible(m_headOffice);
+    filters->addWidget(new QLabel(QStringLiteral("明细方式"), this));
+    auto *details = static_cast<QComboBox *>(place(2026, new QComboBox(this)));
+    for (const auto &[name, detail] : {std::pair {"按项目", ItemDetail::Items},
+                                       {"按项目加小计", ItemDetail::ItemsAndSubtotals},
+                                       {"按大类", ItemDetail::Subtotals}})
+        details->addItem(QString::fromUtf8(name), int(detail));
+    // FillItems reads the choice, so it takes effect with the next report.
+    details->setCurrentIndex(0);
     connect(static_cast<QPushButton *>(place(2025, new QPushButton(QStringLiteral("生成报告"), this))),
             &QPushButton::clicked, this, &CFormCastorel::OnMakeReport);
     connect(static_cast<QPushButton *>(place(2151, new QPushButton(QStringLiteral("导出到EXCEL"), this))),
@@ -314,7 +365,7 @@
     return -1;
 }
 
-// The item rows of the last report, and the texts of its totals row.
+// The item and subtotal rows of the last report, and the texts of its totals row.
 void CFormCastorel::DeleteRowsBetween(const char *start, const char *end)
 {
     const int first = FindMarker(start);
@@ -451,14 +502,26 @@
     const int end = FindMarker(endMemo);
     if (start < 0 || end < 0)
         return;
+    // The totals come from the items and not from the lines below, so that subtotals are not
+    // counted again and the choice of detail does not change them.
+    double quantity = 0, due = 0, paid = 0;
+    for (const FinancialReportQueries::ItemRow &item : items) {
+        // A quantity that is not a number is shown as it is and counts as 0 in the sum.
+        quantity += item.quantity.toDouble();
+        // For repayments due adds up the paid amounts, so the shares and the total below work
+        // alike for both tables.
+        due += repaid ? item.paid : item.due;
+        paid += item.paid;
+    }
+    const auto detail = ItemDetail(static_cast<QComboBox *>(Control(2026))->currentData().toInt());
+    const QList<ReportLine> lines = ReportLines(items, detail);
     // Each row goes in at the same index and pushes the totals row down by one. With the banner at
-    // 12 and the totals at 14, three items take rows 14 to 16 and the totals move to 17. This
+    // 12 and the totals at 14, three lines take rows 14 to 16 and the totals move to 17. This
     // needs a table already emptied by ClearReport.
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
         m_gridMgr->AddRow(end);
-    double quantity = 0, due = 0, paid = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const FinancialReportQueries::ItemRow &item = items[i];
+    for (int i = 0; i < lines.size(); ++i) {
+        const FinancialReportQueries::ItemRow &item = lines[i].row;
         const int row = start + 2 + i;
         CCategoryRecord *category = m_module.Cache().FindCategory(item.category);
         // The cell name keeps the category id even when the cache does not know the category and
@@ -473,37 +536,32 @@
             Span(row, 4, 0, 1);
             m_grid->SetItemFormat(row, 2, kReportRightFormat);
             m_grid->SetItemText(row, 4, FormatAmount(item.paid));
-            // For repayments due adds up the paid amounts, so the shares and the total below work
-            // alike for both tables.
-            due += item.paid;
         } else {
             m_grid->SetItemText(row, 3, item.quantity);
-            // A quantity that is not a number is shown as it is and counts as 0 in the sum.
-            quantity += item.quantity.toDouble();
             m_grid->SetItemText(row, 4, FormatAmount(item.due));
-            due += item.due;
-            if (m_strict) {
+            if (m_strict)
                 m_grid->SetItemText(row, 5, FormatAmount(item.paid));
-                paid += item.paid;
-            }
             for (int col = 4; col <= (m_strict ? 6 : 5); ++col)
                 m_grid->SetItemFormat(row, col, kReportRightFormat);
         }
         m_grid->SetItemFormat(row, 4, kReportRightFormat);
-    }
-    // Shares need the finished total, hence a second pass. A total of 0.001 or less leaves them
-    // blank, which also prevents a division by zero.
-    if (due > 0.001)
-        for (int i = 0; i < items.size(); ++i) {
-            const int row = start + 2 + i;
+        // A total of 0.001 or less leaves the shares blank, which also prevents a division by
+        // zero.
+        if (due > 0.001) {
             m_grid->SetItemFormat(row, ShareCol(), kReportRightFormat);
             // Reads the amount back from its cell, so the share follows the figure shown: 60 of
             // 240 gives 25.00%.
             m_grid->SetItemText(row, ShareCol(), QString::asprintf("%.2f%%", m_grid->GetItemText(row, 4).toDouble() * 100 / due));
         }
+        // Coloured only now that all rows exist, as AddRow copies the look of the row it pushes
+        // down.
+        if (lines[i].subtotal)
+            for (int col = 1; col < m_grid->GetColumnCount(); ++col)
+                m_grid->SetItemBkColour(row, col, kReportYellow);
+    }
     // The same row as the end marker after the insertions. It is filled for an empty table too,
     // with zero sums.
-    const int totals = start + 2 + int(items.size());
+    const int totals = start + 2 + int(lines.size());
     m_grid->SetItemText(totals, 1, QStringLiteral("合 计"));
     m_grid->SetItemFormat(totals, 4, kReportRightFormat);
     m_grid->SetItemText(totals, 4, FormatAmount(due));
